Every entry in the skin list has to spell out its fields in full. A background that differs from another only in its light still repeats the rest, and whatever it omits falls back to the built-in values or, for clouds, to none. An entry should be able to name an entry above it in the same list with "basedOn" and take from it whatever it leaves out or gives wrongly, except the name. A "basedOn" that fits no entry above, or several, should be reported. Entries without "basedOn" must load exactly as today.

Each of the three loops in Read starts from a newly built record, `CowSkinTuning c;`, `WeaponSkinTuning w;` or `BackgroundSkinTuning b;`, and reads the fields over it. Except for rarity and clouds, each getter gets the record's current value as its fallback, as in `c.tint = f.Colour("tint", c.tint)`. A field that the entry omits therefore becomes the built-in value or, for clouds, an empty list, and one entry has no means of referring to another. Two skins that share most of their look have to repeat it, and a later correction to one copy is easily missed in the other.

The fallback pattern already contains most of the solution. If the record starts as a copy of another entry, the same getter calls keep that entry's values for whatever is missing, and most fields need no special treatment. So I only have to change where the record comes from, and then look at the two fields that do not take their fallback from the record: rarity and clouds.

A small template, `StartOf`, chooses the starting record. It looks up "basedOn" in the entry, searches the list built so far for a skin with that name, and returns a copy of it. An entry without the key gets the fresh record, as now. The template fits because all three record types have a `name` and live in a `std::vector`. Three separate lookups would be the same code with different types.

I considered merging the JSON objects before reading them. That would need a temporary object per entry, while `ContentFields` holds a reference to the object it reads, so lifetimes would become a concern. It would also carry a base's misspelled keys into the derived entry and report them twice. Copying the typed record avoids both, because its values have already been through the getters.

Only entries above the current one can serve as a base. Each finished record goes into the output with `push_back` at the end of its loop pass, so the search sees complete records and never the entry being read. Chains work without extra code: if the third entry is based on the second and the second on the first, the second already holds what it took from the first. A cycle is impossible, so I need no detection for it. Allowing references to later entries would need a second pass and a cycle check, and moving the base up in the list is an easy alternative.

The name is the one field that must not be copied. If it were, a derived entry that forgets its name would carry the same name as its base, and the next "basedOn" with that name would be ambiguous. `StartOf` therefore puts the fresh record's name back after copying. A nameless derived cow is then called "Classic", just as a nameless cow is today.

Rarity needs a change because `RarityOf` hard-codes "Common" twice, once as the fallback for `f.String` and once in the final return. It now takes the record's rarity as a parameter and uses it in both places. The message names the rarity that is really used. For an entry without a base, that parameter is still Common, so the result and the text stay as they are. The parameter is turned back into a name through the same table that maps names to values, so the order of that table still has to match the enum.

Clouds need the most care. The present code calls `b.clouds.clear()` for every background before it looks at the array, so an entry without the array has no clouds instead of the built-in 0, 1, 2. That call would also wipe the clouds taken from a base. I move the unconditional clear to a `bare` record that serves as the fresh one for backgrounds, and clear `b.clouds` itself only when an array is present. An unbased entry without the array still has none, `[2, -1, "a"]` still leaves just 2, and a based entry can drop all clouds with an empty array.

Take a background "Farm" with `"ui": "#203040"` and `"clouds": [0, 2]`, followed by `{"name": "Dusk", "basedOn": "Farm", "light": "#ffb070"}`. Under the present lines Dusk gets its light, a white interface colour and an empty cloud list, and "basedOn" is reported as an unknown key. Under the new lines Dusk keeps its own name and light, and takes the interface colour `#203040` and the clouds 0 and 2 from Farm. As a second case, a cow based on an Epic cow but carrying `"rarity": "epic"` becomes Common today. It now stays Epic, and the report ends with "Epic is used".

A wrong "basedOn" must not cost the entry. If the value is not a string, or no entry above has that name, the entry is reported once and starts from the fresh record, so its own fields still count. I take the raw value through `f.Find` instead of `f.String`, because `f.String` would report a wrong type itself and the failed search would then report it again. `Find` also marks the key as read, so `ReportUnknown` does not list it. If several entries above have the name, the first one is used and the ambiguity is reported, because nothing here forbids duplicate names.

For callers little changes. SkinsScreen takes the list from `SkinsTuning::Shared()`, and the record types, their order and their number are the same as before. Content without the new key goes through the same fallbacks as today. The comment at the top says that fallbacks come from the freshly built record, which is no longer the whole truth, so it has to mention the base as well, and so does the comment on the clouds.

A test should load a small file and compare a derived entry with its base field by field, with one field overridden, and do so for each of the three lists. It should cover a chain of three entries, a base listed below the entry, a "basedOn" that is a number, and a name that occurs twice above. For clouds it should pin four cases: unbased without the array, based without it, based with `[]`, and based with its own indices. It should also check that a misspelled rarity without a base still gives Common.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON skin list into typed records, with each field's fallback taken from the freshly
- * built record. Load parses the text, hands the root object to Read, then fills whichever lists
+ * Turns the JSON skin list into typed records. Each field's fallback is taken from the record that
+ * the entry starts from: a freshly built one, or a copy of the entry above that "basedOn" names.
+ * Load parses the text, hands the root object to Read, then fills whichever lists
  * are still empty. Shared does this once, on first use, and keeps the result until the program
  * ends. Problems go to the log, so a caller gets a usable result without checking for failure.
  */
@@ -21,51 +22,85 @@
 using nlohmann::json;
 
 // The position in the table is cast to the enum, so both must keep the same order: "Epic" is found
-// at 2 and becomes value 2. The match is case-sensitive, so "epic" is reported and becomes Common.
-ESkinRarity RarityOf(ContentFields& f) {
-    const std::string name = f.String("rarity", "Common");
+// at 2 and becomes value 2. The match is case-sensitive, so "epic" is reported and the fallback is
+// used, which is Common unless the entry has a base.
+ESkinRarity RarityOf(ContentFields& f, ESkinRarity fallback) {
     const char* names[] = {"Common", "Rare", "Epic", "Legendary"};
+    const char* fallbackName = names[static_cast<int>(fallback)];
+    const std::string name = f.String("rarity", fallbackName);
     for (int i = 0; i < 4; ++i)
         if (name == names[i]) return static_cast<ESkinRarity>(i);
-    f.Report("rarity \"" + name + "\" is not Common, Rare, Epic or Legendary; Common is used");
-    return ESkinRarity::Common;
+    f.Report("rarity \"" + name + "\" is not Common, Rare, Epic or Legendary; " + fallbackName + " is used");
+    return fallback;
+}
+
+// The record that an entry's fields are read over: a copy of the entry above it that "basedOn"
+// names, or fresh without that key. The entries above are complete by then, so a base may have a
+// base of its own, and no entry can reach itself. The name is not copied, so that a forgotten name
+// does not repeat the base's.
+template <class T>
+T StartOf(ContentFields& f, const std::vector<T>& above, const T& fresh = {}) {
+    const json* wanted = f.Find("basedOn");
+    if (!wanted) return fresh;
+    const T* base = nullptr;
+    int matches = 0;
+    if (wanted->is_string()) {
+        const std::string name = wanted->get<std::string>();
+        for (const T& skin : above) {
+            if (skin.name != name) continue;
+            if (!base) base = &skin;
+            ++matches;
+        }
+    }
+    if (!base) {
+        f.Report("basedOn " + wanted->dump() + " is not the name of an entry above; the defaults are used");
+        return fresh;
+    }
+    if (matches > 1)
+        f.Report("basedOn " + wanted->dump() + " is the name of several entries above; the first is used");
+    T start = *base;
+    start.name = fresh.name;
+    return start;
 }
 
 void Read(ContentFields& root, SkinsTuning& out) {
     for (ContentFields& f : root.Objects("cows")) {
-        CowSkinTuning c;
+        CowSkinTuning c = StartOf(f, out.cows);
         c.name = f.String("name", c.name);
         c.art = f.String("art", c.art);
         c.tint = f.Colour("tint", c.tint);
         c.weapons = f.Int("weapons", c.weapons, 1, 2);
-        c.rarity = RarityOf(f);
+        c.rarity = RarityOf(f, c.rarity);
         c.ability = f.String("ability", c.ability);
         f.ReportUnknown();
         out.cows.push_back(c);
     }
     for (ContentFields& f : root.Objects("weapons")) {
-        WeaponSkinTuning w;
+        WeaponSkinTuning w = StartOf(f, out.weapons);
         w.name = f.String("name", w.name);
         w.art = f.String("art", w.art);
         w.projectile = f.String("projectile", w.projectile);
         w.flash = f.Colour("flash", w.flash);
-        w.rarity = RarityOf(f);
+        w.rarity = RarityOf(f, w.rarity);
         w.ability = f.String("ability", w.ability);
         f.ReportUnknown();
         out.weapons.push_back(w);
     }
+    // A background with neither a base nor a cloud list has no clouds, not the built-in 0, 1, 2.
+    BackgroundSkinTuning bare;
+    bare.clouds.clear();
     for (ContentFields& f : root.Objects("backgrounds")) {
-        BackgroundSkinTuning b;
+        BackgroundSkinTuning b = StartOf(f, out.backgrounds, bare);
         b.name = f.String("name", b.name);
         b.art = f.String("art", b.art);
         b.light = f.Colour("light", b.light);
         b.ui = f.Colour("ui", b.ui);
         b.upperFiller = f.Colour("upperFiller", b.upperFiller);
         b.lowerFiller = f.Colour("lowerFiller", b.lowerFiller);
-        // Listed indices replace the built-in 0, 1, 2 instead of adding to them: [2, -1, "a"]
-        // leaves just 2. An entry without the array ends up with an empty list.
-        b.clouds.clear();
+        // Listed indices replace those of the base instead of adding to them: [2, -1, "a"] leaves
+        // just 2, and [] leaves none. An entry without the array keeps the clouds it starts with.
         if (const json* clouds = f.Find("clouds"); clouds && clouds->is_array()) {
+            b.clouds.clear();
             for (const json& index : *clouds)
                 if (index.is_number_integer() && index.get<int>() >= 0) b.clouds.push_back(index.get<int>());
         }
